The window tests write out the background pattern's character and colour formulas again wherever they check that a cell is untouched or only shadowed. State each formula in one place, so that the pattern and its checks cannot drift apart. Every check must stay as strict as now.

pattern() fills each cell with 'a' + (c + r) % 26 and the attribute 0x70 | (c % 16). The checks on the shadow and on the cells around the window repeat those expressions, with the column typed in by hand everywhere except in the loop along row 17. The check that column 1 is left alone goes further and uses 0x70 | 1, where the modulo has already been worked out. Anyone who changes the pattern has to find all of these copies, and a reader has to recognise each one as the pattern's value before the check makes sense.

I want two small functions beside pattern(), patternChar(col, row) and patternAttr(col), which both pattern() and the checks call. Comparing against a screenCopy() snapshot would also avoid the repeated formulas, but it needs index arithmetic for each cell and suits the shadow badly, because there the attribute is expected to change. Named functions keep each check on one line. I leave the & 0x8F mask in the shadow checks, because it describes what the shadow does to a cell and is not part of the pattern.

The expected values stay the same. For column 52, 0x70 | (52 % 16) is 0x74, and the mask turns it into 0x04 in the shadow; patternAttr(52) & 0x8F gives the same 0x04. The character at column 52, row 12 is 'a' + 64 % 26, which is 'm', and patternChar(52, 12) returns 'm' too. For column 1, both 0x70 | 1 and patternAttr(1) are 0x71.

Both functions return std::uint8_t, the type that charAt and attrAt return. The values fit in a byte, so the conversion loses nothing. Sharing the formula does not make the checks circular: the actual value is still read from video memory after drawTextBox has run, so a cell that was wrongly overwritten still differs from the expected value. No new test is needed, because the existing assertions keep their cells and their messages.

@@ -15,6 +15,10 @@
 namespace {
 
 using WindowsTest = UiTest;
+
+// What pattern() puts into a cell, for checks that the cell was left alone or only shadowed.
+std::uint8_t patternChar(int col, int row) { return std::uint8_t('a' + (col + row) % 26); }
+std::uint8_t patternAttr(int col) { return std::uint8_t(0x70 | (col % 16)); }
 
 // Fills the screen with a pattern whose attributes have every background.
 void pattern() {
@@ -24,8 +28,8 @@
     for (int r = 1; r <= screenRows; ++r)
         for (int c = 1; c <= screenCols; ++c) {
             std::uint8_t* p = videoCell(c, r);
-            p[0] = std::uint8_t('a' + (c + r) % 26);
-            p[1] = std::uint8_t(0x70 | (c % 16));
+            p[0] = patternChar(c, r);
+            p[1] = patternAttr(c);
         }
 }
 
@@ -59,12 +63,12 @@
     EXPECT_EQ(text(28, 13, 2), "  ");
     EXPECT_EQ(text(50, 13, 2), "  ");
     // Shadow: column 52 of rows 11..16 and row 17 of columns 29..52, background cleared.
-    for (int r = 11; r <= 16; ++r) EXPECT_EQ(attrAt(52, r), (0x70 | (52 % 16)) & 0x8F) << r;
-    for (int c = 29; c <= 52; ++c) EXPECT_EQ(attrAt(c, 17), (0x70 | (c % 16)) & 0x8F) << c;
-    EXPECT_EQ(charAt(52, 12), 'a' + (52 + 12) % 26) << "the shadow keeps the characters";
-    EXPECT_EQ(attrAt(52, 10), 0x70 | (52 % 16)) << "no shadow above the window";
-    EXPECT_EQ(attrAt(28, 17), 0x70 | (28 % 16));
-    EXPECT_EQ(attrAt(53, 13), 0x70 | (53 % 16));
+    for (int r = 11; r <= 16; ++r) EXPECT_EQ(attrAt(52, r), patternAttr(52) & 0x8F) << r;
+    for (int c = 29; c <= 52; ++c) EXPECT_EQ(attrAt(c, 17), patternAttr(c) & 0x8F) << c;
+    EXPECT_EQ(charAt(52, 12), patternChar(52, 12)) << "the shadow keeps the characters";
+    EXPECT_EQ(attrAt(52, 10), patternAttr(52)) << "no shadow above the window";
+    EXPECT_EQ(attrAt(28, 17), patternAttr(28));
+    EXPECT_EQ(attrAt(53, 13), patternAttr(53));
     // Drawing a window must not disturb the writing position or colours of mainScreen.
     EXPECT_EQ(mainScreen.col, 4);
     EXPECT_EQ(mainScreen.background, 1);
@@ -140,7 +144,7 @@
     EXPECT_EQ(y, 18);
     EXPECT_EQ(x, 0);
     for (int c = 2; c <= 80; ++c) EXPECT_EQ(attrAt(c, 20), 0x20) << c;
-    EXPECT_EQ(attrAt(1, 20), 0x70 | 1) << "column 1 is left alone";
+    EXPECT_EQ(attrAt(1, 20), patternAttr(1)) << "column 1 is left alone";
     EXPECT_EQ(text(38, 20, 8), "line one");
     EXPECT_EQ(text(38, 21, 8), "line two");
     EXPECT_NE(charAt(2, 19), ' ') << "no frame and no margin";
